The tests of the embedded page content give poor diagnostics and leave parts of the lookup unchecked. A byte mismatch prints two whole files, possibly images or fonts. A difference in the file lists prints two long sets to compare by eye, and a page file that cannot be opened reads as empty. The documented order of the table, duplicate entries and lookups of absent paths are not tested, nor is the address of each embedded file. Failures should name the missing path or the first differing byte, and these cases, along with more damaged content, should be covered.

The content tests guard the promise that the page is served exactly as it was built. The comparison with the page folder keeps that promise in substance, since it compares the path lists and then the bytes of each file. Its weakness is what it says when it fails, and which properties of the table it never looks at.

The first problem is the byte comparison. It builds a `std::string` from the decompressed bytes and gives it to `EXPECT_EQ` together with the file's content. For a text file that is tolerable, but the type table in the same tests includes PNG images and WOFF2 fonts. A single wrong byte there makes GoogleTest print both contents in escaped form, which buries the path and the position of the fault.

`memes_octets` returns a `testing::AssertionResult` instead. Suppose the content obtained is `abcd` and the expected content is `abXd`. Today both strings are printed; with the helper, the message gives byte 2 as the first difference, then 4 bytes obtained and 4 expected. If the content obtained is only `ab`, the first difference is still at byte 2, but the sizes read 2 and 4, so a truncation is easy to tell from a corruption.

I use `std::ranges::mismatch` because it takes both ends into account and therefore stops safely on inputs of different lengths. Success requires both iterators to be at their ends, which is the same condition as string equality. The check therefore stays as strict as before, and two empty contents still compare equal.

The comparison of the two path sets has a similar defect. `EXPECT_EQ(embarques, sur_disque)` prints both sets, and GoogleTest shortens long containers, so the path that differs may not appear at all. I replace it with two one-way differences, each joined into a string with one path per line. Two sets are equal exactly when both differences are empty, so nothing is loosened. Returning a vector of paths would bring the shortening back, which is why the helper returns text.

There is also a silent case in reading the disk. The `std::ifstream` is never checked, so a file that fails to open yields an empty `attendu`. If the embedded content is not empty, the failure blames the embedding rather than the disk, and if it is empty, the test passes without having read anything. An assertion on `flux.is_open()` before the read separates the two causes.

Ownership of the decompressed bytes deserves a single place. `decompresser` hands its caller a `GBytes*` reference. The byte comparison releases it by hand, while the damaged-content checks only call `has_value()` on a temporary, so an entry wrongly accepted there would leak its bytes. `lire_embarque` copies the bytes, releases the reference and returns either the copy or the error. The guard against a null pointer for zero bytes moves into it along with its comment. I considered a `std::unique_ptr` with a custom deleter, but with one function touching the reference, a plain `g_bytes_unref` is enough.

Next come the properties of the table itself. The header of the embedded content says that the table is sorted by path, yet the present comparison inserts the paths into a `std::set`, which sorts them and drops duplicates. A table listing `main.js` twice passes that comparison today. With a strict `EXPECT_LT` between neighbours, the pair `main.js` and `main.js` fails, as does any pair in the wrong order. I compare the `std::string_view` paths directly, which gives byte order and is the natural reading of that documentation.

The same test looks up each entry by its own path and checks the path of the entry that comes back. Checking only for a non-null pointer would let a lookup that returns a neighbouring entry go unnoticed. The byte comparison would probably catch that for most files, but two files with identical bytes would hide it.

Absent paths are the other half of the lookup. If `trouver_fichier` searches the sorted table, which is probable, the classic mistake is to return the nearest entry without checking equality. `index.htm` falls just before `index.html` and would expose that, while `!` and `~` aim before the first entry and past the last. I also include a leading slash, an added suffix and a change of case. I leave out the empty path, because the declaration does not say what it should give.

The address table in `Origine` works on invented paths, so nothing ties it to the files that are really embedded. I add a test that builds the address of each embedded path, then expects the navigation to be permitted and the same path to be returned. The path has to be percent-encoded first, otherwise a file name containing a question mark or a hash would be cut. `g_uri_escape_string` does this with the slash allowed, which matters because an encoded slash is refused by the rules. GLib is already used by these tests, so a handwritten encoder would add nothing.

A few table rows complete this path from address to type. A space encoded as `%20` must be decoded like the accented letter already covered, and a query on an empty path must still lead to `index.html`. For types, a folder such as `v1.2` must not lend its dot to a file without an extension, `main.min.js` must be judged on its last extension, and an uppercase `WOFF2` must count as a font. Each of these follows from the rules stated in the comments beside the tables.

For damaged content, a table of named cases replaces the entry that is modified in place and then restored. The three present cases remain: one byte too few announced, one byte too many, and half of the compressed stream. I add an empty stream and a buffer of zeros, which has no gzip header. None of the five can produce the announced size from valid data, so refusal follows from what `decompresser` promises. I deliberately do not cut only the last byte, because the full content might already have been produced by then and the declared contract speaks only of the size. The intact entry must be accepted first, so that the refusals cannot come from a function that refuses everything.

The introductory comment says that the last two tests use the real content, which no longer holds, so it has to describe the new arrangement. What remains to be confirmed by a run is the table's byte order on the real page folder, since only the build step that generates it decides that. If it sorted by path component instead, a folder and a file with a similar name could come out in another order, and the test would rightly show a disagreement with the documentation.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coquille/gtk/contenu.hpp"
 #include "coquille/gtk/pont.hpp"
@@ -18,10 +23,11 @@
 namespace {
 
 // Tables of inputs and expected answers pin down which addresses may be opened or navigated to,
-// which embedded path and content type result, and the exact policy text. The last two tests use
-// the real embedded content: contenu_embarque lists it, trouver_fichier finds an entry by path,
-// and decompresser turns that entry into bytes or an error. The tests share no state, but the byte
-// comparison needs the page folder on disk at run time.
+// which embedded path and content type result, and the exact policy text. The tests after the
+// policy, and the one that asks for each embedded path by its address, use the real embedded
+// content: contenu_embarque lists it, trouver_fichier finds an entry by path, and decompresser
+// turns that entry into bytes or an error. The tests share no state, but the byte comparison needs
+// the page folder on disk at run time.
 TEST(Ouvreur, NAccepteQueHttpEtHttpsAvecUnHote) {
   struct Cas {
     const char* adresse;
@@ -70,6 +76,8 @@
       {"brisel://app", true, "index.html"},
       {"brisel://app/assets/images/logo.png?v=2#haut", true, "assets/images/logo.png"},
       {"brisel://app/actualit%C3%A9s/une.png", true, "actualités/une.png"},
+      {"brisel://app/assets/mon%20image.png", true, "assets/mon image.png"},
+      {"brisel://app/?v=2", true, "index.html"},
       {"brisel://app/a%2Fb.js", false, ""},
       {"brisel://app/a%00b.js", false, ""},
       {"brisel://autre/index.html", false, ""},
@@ -82,6 +90,19 @@
     SCOPED_TRACE(c.adresse);
     EXPECT_EQ(navigation_permise(c.adresse), c.permise);
     EXPECT_EQ(chemin_demande(c.adresse), c.chemin);
+  }
+}
+
+// Chaque fichier réellement embarqué se demande par une adresse permise, qui rend son chemin.
+TEST(Origine, ChaqueFichierEmbarqueSeDemandeParSonAdresse) {
+  for (const FichierEmbarque& fichier : contenu_embarque()) {
+    // The slash stays as it is: an encoded one would be refused.
+    char* code = g_uri_escape_string(std::string(fichier.chemin).c_str(), "/", FALSE);
+    const std::string adresse = std::string("brisel://app/") + code;
+    g_free(code);
+    SCOPED_TRACE(adresse);
+    EXPECT_TRUE(navigation_permise(adresse.c_str()));
+    EXPECT_EQ(chemin_demande(adresse.c_str()), fichier.chemin);
   }
 }
 
@@ -105,6 +126,9 @@
       {"sons/survol_1.ogg", "audio/ogg"},
       {"donnees.json", "application/json"},
       {"assets/polices/LICENCE.txt", "text/plain; charset=utf-8"},
+      {"assets/v1.2/main.min.js", "text/javascript; charset=utf-8"},
+      {"assets/polices/CINZEL.WOFF2", "font/woff2"},
+      {"assets/v1.2/LISEZMOI", "application/octet-stream"},
       {"sans_extension", "application/octet-stream"},
       {"dossier.js/fichier", "application/octet-stream"},
       {".js", "application/octet-stream"},
@@ -136,6 +160,43 @@
   }
 }
 
+// Une copie des octets décompressés, ou l'erreur de decompresser.
+std::expected<std::string, std::string> lire_embarque(const FichierEmbarque& fichier) {
+  const auto octets = decompresser(fichier);
+  if (!octets)
+    return std::unexpected(octets.error());
+  gsize taille = 0;
+  // GLib may return a null pointer for zero bytes, and std::string must not be built from null,
+  // hence the empty literal below.
+  const auto* donnees = static_cast<const char*>(g_bytes_get_data(*octets, &taille));
+  std::string copie(donnees ? donnees : "", taille);
+  // The caller of decompresser owns this reference.
+  g_bytes_unref(*octets);
+  return copie;
+}
+
+// Compare deux contenus ; s'ils diffèrent, dit où, sans recopier une image ou une police
+// entière dans le message.
+testing::AssertionResult memes_octets(std::string_view obtenu, std::string_view attendu) {
+  const auto ecart = std::ranges::mismatch(obtenu, attendu);
+  if (ecart.in1 == obtenu.end() && ecart.in2 == attendu.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "premier écart à l'octet " << (ecart.in1 - obtenu.begin()) << " ; " << obtenu.size()
+         << " octets obtenus, " << attendu.size() << " attendus";
+}
+
+// Les chemins de `attendus` que `presents` n'a pas, un par ligne.
+std::string chemins_absents(const std::set<std::string>& attendus,
+                            const std::set<std::string>& presents) {
+  std::string liste;
+  for (const std::string& chemin : attendus) {
+    if (!presents.contains(chemin))
+      liste += chemin + "\n";
+  }
+  return liste;
+}
+
 // Chaque fichier de page/ est embarqué et se décompresse en ses octets exacts ; rien d'autre
 // n'est embarqué.
 TEST(ContenuEmbarque, ReproduitPageOctetPourOctet) {
@@ -153,7 +214,9 @@
   std::set<std::string> embarques;
   for (const FichierEmbarque& fichier : contenu_embarque())
     embarques.emplace(fichier.chemin);
-  EXPECT_EQ(embarques, sur_disque);
+  // Equal sets, checked one way then the other, so that a failure lists only the paths at fault.
+  EXPECT_EQ(chemins_absents(sur_disque, embarques), "") << "sur le disque mais pas embarqués";
+  EXPECT_EQ(chemins_absents(embarques, sur_disque), "") << "embarqués mais pas sur le disque";
   // Two empty sets would also be equal and the loop below would then check nothing, so one known
   // file is required.
   ASSERT_NE(trouver_fichier("index.html"), nullptr);
@@ -162,36 +225,63 @@
     SCOPED_TRACE(relatif);
     const FichierEmbarque* fichier = trouver_fichier(relatif);
     ASSERT_NE(fichier, nullptr);
-    auto octets = decompresser(*fichier);
+    const auto octets = lire_embarque(*fichier);
     ASSERT_TRUE(octets.has_value()) << octets.error();
     std::ifstream flux(page / relatif, std::ios::binary);
+    ASSERT_TRUE(flux.is_open()) << "illisible sur le disque";
     const std::string attendu{std::istreambuf_iterator<char>(flux), {}};
-    gsize taille = 0;
-    // GLib may return a null pointer for zero bytes, and std::string must not be built from null,
-    // hence the empty literal below.
-    const auto* donnees = static_cast<const char*>(g_bytes_get_data(*octets, &taille));
-    EXPECT_EQ(std::string(donnees ? donnees : "", taille), attendu);
-    // The caller owns this reference. The comparison above is an EXPECT, so a mismatch still
-    // reaches the release.
-    g_bytes_unref(*octets);
+    EXPECT_TRUE(memes_octets(*octets, attendu));
   }
 }
 
 TEST(ContenuEmbarque, UnContenuAbimeEstRefuse) {
   const FichierEmbarque* vrai = trouver_fichier("index.html");
   ASSERT_NE(vrai, nullptr);
-  // Taille annoncée fausse, puis flux coupé : jamais d'octets tronqués servis comme bons.
-  FichierEmbarque faux = *vrai;
-  // One byte too few, then one too many: the announced size must match exactly.
-  faux.taille = vrai->taille - 1;
-  EXPECT_FALSE(decompresser(faux).has_value());
-  faux.taille = vrai->taille + 1;
-  EXPECT_FALSE(decompresser(faux).has_value());
-  // Restores the true size first, so that the refusal can come only from the halved compressed
-  // stream.
-  faux = *vrai;
-  faux.taille_compressee = vrai->taille_compressee / 2;
-  EXPECT_FALSE(decompresser(faux).has_value());
+  // The intact entry is accepted, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(lire_embarque(*vrai).has_value());
+
+  // Taille annoncée fausse, flux coupé ou étranger : jamais d'octets tronqués servis comme bons.
+  const auto [chemin, donnees, compressee, taille] = *vrai;
+  const std::vector<unsigned char> zeros(compressee);
+  struct Cas {
+    const char* defaut;
+    FichierEmbarque fichier;
+  };
+  // Each case damages one field and keeps the true value of the others.
+  const Cas cas[] = {
+      {"un octet annoncé en moins", {chemin, donnees, compressee, taille - 1}},
+      {"un octet annoncé en trop", {chemin, donnees, compressee, taille + 1}},
+      {"flux coupé à la moitié", {chemin, donnees, compressee / 2, taille}},
+      {"flux vide", {chemin, donnees, 0, taille}},
+      {"des zéros au lieu du gzip", {chemin, zeros.data(), compressee, taille}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.defaut);
+    EXPECT_FALSE(lire_embarque(c.fichier).has_value());
+  }
+}
+
+// La table est triée par chemin, sans doublon, et chaque entrée se retrouve par le sien.
+TEST(ContenuEmbarque, LaTableEstTrieeEtSansDoublon) {
+  const auto table = contenu_embarque();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].chemin, table[i].chemin);
+  for (const FichierEmbarque& fichier : table) {
+    SCOPED_TRACE(fichier.chemin);
+    const FichierEmbarque* trouve = trouver_fichier(fichier.chemin);
+    ASSERT_NE(trouve, nullptr);
+    EXPECT_EQ(trouve->chemin, fichier.chemin);
+  }
+}
+
+// Un chemin voisin d'un fichier embarqué, ou hors des bornes de la table, ne donne rien.
+TEST(ContenuEmbarque, UnCheminAbsentNeDonneRien) {
+  for (const char* chemin :
+       {"/index.html", "index.htm", "index.html.gz", "INDEX.HTML", "!", "~"}) {
+    SCOPED_TRACE(chemin);
+    EXPECT_EQ(trouver_fichier(chemin), nullptr);
+  }
 }
 
 }  // namespace
